Reading a large regular file with ReadWholeFile costs more time and memory than its contents need. The text grows block by block although the file's size is already known, and the available memory is measured twice per read. Make reading regular files cheaper, because imports and plan files go through this function. The returned text, the limits and the error messages must stay the same.

ReadWholeFile learns the size of a regular file from IsRegularFile, but uses it only to refuse a file that is too large. The contents then arrive in blocks of 65536 bytes, which are appended to a string that starts empty. Each time the string outgrows its capacity, it allocates a larger buffer and copies everything read so far. ReadMemoryLimit is also called twice for a regular file, once for the size check and once for limit. Without an override, each call measures the machine again, although one figure serves both purposes.

Take a regular file of 104857600 bytes (100 MB). Today it takes 1600 full blocks, each copied from block into out, and one more read that finds the end. If the string doubles its capacity, the last growth holds a 64 MB buffer and a 128 MB buffer at the same time, and the growth steps together copy nearly 128 MB again. With the change, out is allocated once at 104857600 bytes, one in.read call fills it, and the loop does a single read that returns nothing. The price is that resize zero-fills the string once before the read, which is still less work than the repeated growth.

A smaller step would be to call reserve with the known size and keep every block copy. That removes the reallocations, but each byte still passes through block. I prefer to read straight into the string, in a small helper in the anonymous namespace, and to keep the block loop for whatever the stated size does not cover. Probing for the end of the file through the string itself would need spare capacity or force one more reallocation, so the separate block stays useful there.

The stated size is only a hint, so the edge cases matter. If the file shrinks after it is examined, gcount is smaller than size, the helper trims the string, and the failed stream state skips the loop. If the file grows, the stream is still good after the first read and the loop takes the extra bytes under the same limit. A file that states 0 bytes but has content, as happens under /proc, goes through the loop entirely, because a read of 0 bytes leaves the stream good. Pipes and devices start with an empty string and keep kMaxStreamBytes. The size check still comes before the file is opened and before the string is allocated, so an oversized file cannot trigger a huge allocation.

Measuring once also means that growth is judged against the same figure as the stated size. Tests should pin down an empty file, sizes just below, at and above 65536 bytes, and content with zero bytes. With SetReadMemoryLimit, a file exactly at the limit must be read and one a single byte larger must be refused. A file under /proc would cover the case where the stated size is 0.

@@ -22,6 +22,16 @@
 
 // ASCII only: the bytes of multi-byte UTF-8 characters are compared as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first `size` bytes of `in`, or fewer where it ends earlier. They are read straight into the
+// text, which is allocated once. The stream is still good afterwards when all of them were there.
+std::string ReadLeadingBytes(std::ifstream& in, std::size_t size) {
+  std::string text;
+  text.resize(size);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 }  // namespace
 
@@ -96,17 +106,20 @@
     throw DataFileError(FillText(TranslateText("Data", "Não foi possível ler o arquivo '%1': é uma pasta."), {path}));
   std::size_t size = 0;
   const bool regular = IsRegularFile(path, size);
+  // A regular file is read within the memory limit, measured once for the whole read; anything
+  // else up to kMaxStreamBytes.
+  const std::size_t limit = regular ? ReadMemoryLimit() : kMaxStreamBytes;
   // A regular file too large by its stated size is refused before any byte is read.
-  if (regular && size > ReadMemoryLimit()) ThrowTooLargeForMemory(path);
+  if (regular && size > limit) ThrowTooLargeForMemory(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DataFileError(FillText(TranslateText("Data", "Não foi possível abrir o arquivo '%1': %2"), {path, std::strerror(errno)}));
-  // A regular file is read up to the size it had when it was looked at (plus what it may have
-  // grown by, within the memory limit); anything else up to kMaxStreamBytes.
-  const std::size_t limit = regular ? ReadMemoryLimit() : kMaxStreamBytes;
-  std::string out;
+  // The size a regular file had when it was looked at is read in one piece. The loop below takes
+  // what the file may have grown by, the files that state no size (as under /proc) and anything
+  // that is not a regular file.
+  std::string out = regular ? ReadLeadingBytes(in, size) : std::string();
   std::vector<char> block(std::size_t(1) << 16);
-  // The last, short read sets failbit but gcount still holds its bytes; the limit is checked
-  // before appending, so the text never exceeds it.
+  // The last, short read sets failbit but gcount still holds its bytes. The stated size was
+  // checked above and each block is checked before appending, so the text never exceeds the limit.
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
